When an Ogg stream has its part of the file to itself but more than one largest page (65,307 bytes) of other data follows it, such as a second stream chained behind it or a long trailing tag, we find no granule position for it and its length is lost. Please have the reader find the stream's real last page in such files, and report the length from it. The bit rate should then count only the bytes up to that page. Keep the extra reading small even for large files. Files whose end already yields a granule position must give the same results as today, and so must streams interleaved with others.

The length of an Ogg stream rests on the granule position of its last page. Today lastGranule looks for that page in the last 8,192 bytes of the file, and then in the last kOggMaxPageSize bytes, which is 65,307. If neither tail holds a page with the right serial and a usable position, the answer is 0 and the search is over.

That is enough when the stream runs to the end of the file. It is not enough when something else of any size comes behind the stream. Ogg allows streams to be chained, so a plain concatenation of two files is a valid file whose tail carries only the second serial. A long tag appended by some tool has the same effect. The stream's last page is intact, but we never look where it is.

The byte count has a related fault. readOgg passes cache->fileSize - audioStart as the stream's size, so everything behind the stream counts as its audio. With a granule of 0 this probably does little harm, because flacStoreLength leaves the bit rate at 0 for an unknown length. Once I find the right length, though, the whole file's bytes over one stream's time would give an absurd bit rate. The end of the stream therefore has to come back together with its granule position.

The obvious extension is to walk backwards from the tail in larger blocks until a page of the stream turns up. It is exact, but it reads all of whatever follows the stream, and in a chain that can be most of the file. Walking forward from audioStart by page headers has the mirrored cost, with one small read for each page. I prefer to halve the range, since the layout allows it: if the stream is alone in its part of the file, its pages run without a gap from audioStart to its end, and none come later.

I divide the file from audioStart on into stretches of one largest page each. No page is longer than a stretch, so every stretch before the stream's end has at least one page beginning in it. The question I ask of a stretch is whether a page of our serial begins there, and the answer changes only once along the file. To judge a page that begins near the end of a stretch, I read up to one more largest page behind it, so one look costs at most 130,614 bytes.

Take a Vorbis stream at 44,100 Hz whose audio starts at 5,000 and whose last page ends at 165,000 with granule 441,000, followed by a chained stream of 1,000,000 bytes. The file has 1,165,000 bytes, and the longest tail begins at 1,099,693, where only the other serial occurs. The present lines give granule 0 and a stream size of 1,160,000 bytes.

Under the new lines there are 18 stretches. The search looks at stretch 9, then 4, then 2, then 3, and only stretch 2, which begins at 135,614, holds our serial. One more look at stretch 2 gives granule 441,000 and the page end 165,000. The length is 10 seconds, the stream size is 160,000 bytes, and that makes 128 kbit/s. Five looks suffice here, and doubling the file adds about one. If 100,000 bytes of tag follow the same stream instead, there are 4 stretches, and three looks lead to the same result.

Inside a stretch I go forward, not backward as the tail search does. Around the seam of a chain a stretch can hold hundreds of short pages of the other stream, and the backward search counts each capture pattern against its limit of 256, so it could give up before it reaches our last page. Going forward I can hop from one good page to the next, which costs one checksum pass over each page. Only patterns that turn out not to be a page count against the limit. That limit now serves both searches, so its name should no longer speak of the tail alone.

A page on which no packet ends carries -1 as its position. A large FLAC frame can cover many such pages, so a stretch may hold our stream and yet give no granule. For that reason a Stretch keeps two separate facts: that the stream is present, and the last usable granule. The halving uses only the first fact. Afterwards I step back from the last stretch that holds the stream until one gives a granule, for at most 32 stretches, so that a damaged file cannot turn this into a read of everything.

The halving is wrong for interleaved streams. A video stream can fill a whole stretch between two audio pages, the search would take that for the end, and we would report a length that is too short. An unknown length is better than a false one. readHeaders already meets the evidence: a first page whose codec it does not know, or a page with another serial before the headers are complete. I record that in Stream as woven and leave such streams to the tail search alone. The flag has to be set after the reset to Stream{}, or the reset would wipe it out.

A failed read must not look like a stretch without our stream, because that too would shorten the length silently. readStretch therefore reports failure separately, and the search then gives up and leaves the position at 0, as today. Damage that wipes out every page start of a whole stretch can still mislead the halving. I accept that, because it takes damage to every page that begins in a run of 65,307 bytes, in a file whose tail is already foreign.

When either tail holds the page, the end I return is the file size, so the byte count stays exactly what it is now. Using the page's own end there would be slightly more accurate, but it would change bit rates that callers already get. lastGranuleIn now answers an optional, so a page whose position is 0 is no longer confused with no page at all. The number passed on for a page whose position is 0 is still 0, as before. The new search is also skipped when the longest tail reaches back to audioStart or beyond, which covers files that consist only of headers.

Tests should build a chain whose second stream is longer than 65,307 bytes and check mp3SongLenMs and mp3BitRate against the first stream alone. The same check belongs on a file with a long block of foreign bytes behind the stream. Further cases are a chain whose second stream has very short pages, a first stream that ends in pages with position -1, and an interleaved file with a long foreign ending, whose length must stay unknown. The existing fixtures should confirm that ordinary files keep their values.

@@ -25,9 +25,15 @@
 constexpr uint32_t kOpusRate = 48000;
 constexpr size_t kVorbisCommentOffset = 7;  // packet type 3 and "vorbis"
 constexpr size_t kOpusTagsOffset = 8;
-// Each capture pattern in the tail costs a checksum over up to a page: audio bytes that repeat
-// the pattern must not make the search quadratic.
-constexpr uint32_t kMaxTailCandidates = 256;
+// Each capture pattern met in a search for pages costs a checksum over up to a page: audio bytes
+// that repeat the pattern must not make the search quadratic.
+constexpr uint32_t kMaxPageCandidates = 256;
+// Where the end of the file holds no page of the stream, the search for its last page looks at
+// stretches of this many bytes. No page is longer, so in each stretch of a stream a page begins.
+constexpr uint32_t kStretchLength = kOggMaxPageSize;
+// A long packet's pages carry no granule position, and can fill several stretches: the search
+// steps back over this many at most.
+constexpr uint32_t kMaxStretchesBack = 32;
 
 // Tables for eight bytes at a time: table k gives a byte's remainder followed by k zero bytes,
 // since a page's body is most of what a read of the file costs.
@@ -135,6 +141,7 @@
     uint64_t flacSamples = 0;
     uint32_t headerPackets = 0;  // 0 while a FLAC stream has not flagged its last block
     bool headersDone = false;
+    bool woven = false;  // pages of other streams lie between or before its header pages
 };
 
 bool startsWith(const std::vector<uint8_t>& packet, size_t offset, const char* text, size_t length)
@@ -341,7 +348,8 @@
                 stream->serial = page.serial;
                 packet.clear();
             } else if (page.serial != stream->serial) {
-                continue;  // a page of another stream woven in
+                stream->woven = true;  // a page of another stream woven in
+                continue;
             }
             // A packet left open by a page that its successor does not continue is lost.
             if ((page.type & kContinuedPacket) == 0) packet.clear();
@@ -357,6 +365,7 @@
                 if (index == 0) {
                     if (!identify(packet, stream)) {
                         *stream = Stream{};
+                        stream->woven = true;  // the stream still to be found shares the file with this one
                         packet.clear();
                         break;
                     }
@@ -394,17 +403,23 @@
     return stream->codec == Codec::unknown ? 0 : position;
 }
 
-// The granule position of the stream's last page in the count bytes that end the file; 0 when no
-// page there carries one.
-uint64_t lastGranuleIn(readCache* cache, uint32_t serial, uint32_t count)
+// Where a stream ends.
+struct StreamEnd {
+    uint64_t granule = 0;  // the position its last page carries; 0 when none was found
+    uint64_t offset = 0;   // the file position up to which bytes count as the stream's
+};
+
+// The granule position of the stream's last page in the count bytes that end the file; nothing
+// when no page there carries one.
+std::optional<uint64_t> lastGranuleIn(readCache* cache, uint32_t serial, uint32_t count)
 {
     const uint64_t fileSize = cache->fileSize;
     const Handle tail = rcReadBlockFromCache(cache, fileSize - count, count);
-    if (!tail || count < kPageHeaderLength) return 0;
+    if (!tail || count < kPageHeaderLength) return std::nullopt;
     const uint8_t* bytes = tail->data();
     uint32_t candidates = 0;
     // memrchr jumps to each 'O' at the speed of the C library, not a byte at a time.
-    for (size_t end = count - kPageHeaderLength + 1; end > 0 && candidates < kMaxTailCandidates;) {
+    for (size_t end = count - kPageHeaderLength + 1; end > 0 && candidates < kMaxPageCandidates;) {
         const void* found = memrchr(bytes, 'O', end);
         if (found == nullptr) break;
         const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
@@ -418,20 +433,97 @@
             page.granule < kFirstNegativeGranule && checksumHolds(bytes + at, page))
             return page.granule;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What the pages that begin in one stretch of the file say of a stream.
+struct Stretch {
+    bool holdsStream = false;         // a page of the stream begins here
+    std::optional<uint64_t> granule;  // of the last such page that carries one
+    uint64_t pageEnd = 0;             // where that page ends in the file
+};
+
+// Looks at the pages that begin in the kStretchLength bytes at start, which lies inside the file;
+// false when the bytes cannot be read. The walk goes forward from page to page, so that a whole
+// page costs one checksum however short it is and whichever stream it belongs to.
+bool readStretch(readCache* cache, uint32_t serial, uint64_t start, Stretch* stretch)
+{
+    *stretch = Stretch{};
+    // A page that begins at the stretch's end may run on for the length of a largest page.
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>(cache->fileSize - start, kStretchLength + kOggMaxPageSize));
+    const Handle block = rcReadBlockFromCache(cache, start, count);
+    if (!block) return false;
+    const uint8_t* bytes = block->data();
+    uint32_t candidates = 0;  // capture patterns that began no page
+    size_t at = 0;
+    while (at < kStretchLength && count - at >= kPageHeaderLength && candidates < kMaxPageCandidates) {
+        Page page;
+        if (pageAt(bytes + at, count - at, &page)) {
+            if (page.serial == serial) {
+                stretch->holdsStream = true;
+                if (page.granule < kFirstNegativeGranule) {
+                    stretch->granule = page.granule;
+                    stretch->pageEnd = start + at + page.length;
+                }
+            }
+            at += page.length;
+            continue;
+        }
+        if (std::memcmp(bytes + at, "OggS", 4) == 0) ++candidates;
+        const void* found = std::memchr(bytes + at + 1, 'O', count - at - 1);
+        if (found == nullptr) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+    }
+    return true;
+}
+
+// The end of a stream that has its part of the file to itself, with other data behind it: a
+// chained stream, or a long tag. From audioStart on, each stretch up to the stream's end holds
+// pages of it and no later one does, so halving finds the last of them in a few reads. Nothing
+// when a read fails or no page with a granule position is found.
+std::optional<StreamEnd> searchStreamEnd(readCache* cache, uint32_t serial, uint64_t audioStart)
+{
+    Stretch stretch;
+    uint64_t held = 0;  // the stretches before this one hold the stream
+    uint64_t behind = (cache->fileSize - audioStart + kStretchLength - 1) / kStretchLength;  // from here on, none does
+    while (held < behind) {
+        const uint64_t middle = held + (behind - held) / 2;
+        if (!readStretch(cache, serial, audioStart + middle * kStretchLength, &stretch)) return std::nullopt;
+        if (stretch.holdsStream)
+            held = middle + 1;
+        else
+            behind = middle;
+    }
+    // The last stretch may hold only pages on which no packet ends: then one before it tells.
+    for (uint32_t back = 0; held > 0 && back < kMaxStretchesBack; ++back) {
+        --held;
+        if (!readStretch(cache, serial, audioStart + held * kStretchLength, &stretch)) return std::nullopt;
+        if (stretch.granule) return StreamEnd{*stretch.granule, stretch.pageEnd};
+    }
+    return std::nullopt;
 }
 
 // The last page is most often a short one, so a short tail is read first. The search goes back
-// from the end, so a page it finds there is the one the longest tail gives too.
-uint64_t lastGranule(readCache* cache, uint32_t serial)
+// from the end, so a page it finds there is the one the longest tail gives too. A stream whose
+// last page a tail holds counts as running to the end of the file.
+StreamEnd findStreamEnd(readCache* cache, const Stream& stream, uint64_t audioStart)
 {
     constexpr uint32_t kFirstTail = 8192;
     const uint64_t fileSize = cache->fileSize;
     const uint32_t longest = static_cast<uint32_t>(std::min<uint64_t>(fileSize, kOggMaxPageSize));
     if (longest > kFirstTail) {
-        if (const uint64_t granule = lastGranuleIn(cache, serial, kFirstTail); granule != 0) return granule;
-    }
-    return lastGranuleIn(cache, serial, longest);
+        if (const std::optional<uint64_t> granule = lastGranuleIn(cache, stream.serial, kFirstTail))
+            return StreamEnd{*granule, fileSize};
+    }
+    if (const std::optional<uint64_t> granule = lastGranuleIn(cache, stream.serial, longest))
+        return StreamEnd{*granule, fileSize};
+    // Among the pages of other streams a stretch without this one's does not mark its end: a woven
+    // stream's length stays unknown rather than too short.
+    if (!stream.woven && fileSize - longest > audioStart) {
+        if (const std::optional<StreamEnd> end = searchStreamEnd(cache, stream.serial, audioStart)) return *end;
+    }
+    return StreamEnd{0, fileSize};
 }
 
 void storeStream(const Stream& stream, uint64_t granule, uint64_t streamBytes, audioTags* record)
@@ -476,7 +568,8 @@
     }
     if (!read) audioStart = readHeaders(cache, &stream, record);
     if (audioStart == 0) return false;
-    storeStream(stream, lastGranule(cache, stream.serial), cache->fileSize - audioStart, record);
+    const StreamEnd end = findStreamEnd(cache, stream, audioStart);
+    storeStream(stream, end.granule, end.offset - audioStart, record);
     return true;
 }
 
